The periodic check of the todo folder should be a dependable backstop for the folder watch. Today it reports changes that are none: a reserved file such as the board settings appearing beside the todos, or a folder that cannot be listed for a moment. When it finds a change that the running watch missed, it leaves that watch as it is, so later edits can keep arriving up to 30 seconds late. Switching between project folders that differ only in letter case also leaves the watch on the old folder. Please report only todo file changes, leave failed listings unreported by the check, re-establish a watch that missed something, and follow such switches.

The service learns about outside edits in two ways: the folder watch, which leads to a report after a short debounce, and the refresh tick, which compares a text built from the todo folder with the one stored in `FLastDirHash`. The tick is meant to catch what the watch misses. The comparison and the handling of the watch both have gaps, and they belong together because each one makes the backstop less trustworthy.

The first gap is in `ComputeDirHash`. The text starts with `names.size()`, the number of names that `ListJsonFiles` returns, and that listing includes reserved names. The loop then skips every name that `IsTodoFile` rejects. So a reserved file contributes nothing to the entries but still counts in the number in front of them.

Take a folder with `A0001.json` whose `FileAge` is 1000. The present text is `1|A0001.json:1000`. When `_board.json` appears, the text becomes `2|A0001.json:1000`, and the tick calls `NotifyChanged` although no todo has changed. If I count only the names that pass `IsTodoFile`, the text is `1|A0001.json:1000` before and after, and the tick stays silent. An empty folder still gives `0`, so it remains distinct from a missing folder, which gives an empty text.

The second gap is the failed listing. `ComputeDirHash` catches the exception and returns the same empty text as for a missing folder. With the stored text `1|A0001.json:1000`, one failing tick compares an empty text with it, stores the empty text and reports a change. The next tick reads the folder again, gets `1|A0001.json:1000`, and reports a second one. That is two reports for a folder in which nothing happened.

A failed listing says nothing about the todos, so the tick has to be able to tell it from a missing folder. I therefore move the calculation into a file-local function, `HashTodoDir`, that returns `std::optional<std::string>`, with no value for a folder that exists but cannot be listed. The tick then returns without touching `FLastDirHash`, and the next tick compares against the last state that was really read. In the example both reports disappear, while a todo edited during the failure is still found as soon as the listing works.

`ComputeDirHash` is public and returns a plain string, so I keep its signature and let it turn the missing value into an empty text, as it does now. That also suits the places that store its result together with a report of their own. If the folder is unreadable at that moment, the stored empty text makes the first tick that can read the folder report again, and this is useful because subscribers probably could not read the todos either.

The third gap is the watch itself. `UpdateTodoDirWatch` returns early when the wanted folder equals `FWatchedTodoDir`. If the folder is deleted and created again between two ticks, the path is the same and the folder exists, so the early return applies. The registration probably still refers to the deleted folder and delivers nothing. Every later edit then waits for the tick, which runs every 30 seconds, and nothing leads out of that state while the path stays the same.

I could try to recognise the replaced folder, for instance by its identity on disk, but that needs extra state in the object and covers just one way for a watch to fail. The tick already holds better evidence: a change that it finds first is a change that the watch did not bring. So in that case it ends the watch and calls `UpdateTodoDirWatch`, which starts a new one. Restarting the watch on every tick would be simpler, but it would disturb a healthy watch and could drop events that are waiting for delivery.

Two conditions keep the restart to the right cases. The watch must have been running on the same folder before this tick, because a folder that was only just created gets its first watch in the same tick and should not have it replaced at once. And `DebouncePending()` must be false, because a pending debounce shows that the watch has delivered something recently. With a pending debounce the tick still reports the difference, as it does now, so a long burst of saves cannot silence it.

The order inside the restart matters. Handlers are called only while their registration exists, so an event that is queued when the old registration ends is lost. If I kept the text computed before the restart, an edit made between that calculation and the new registration would wait for another tick. I therefore compute the text again once the new watch is in place. Edits before that point are in the text, and later ones bring an event. If the second listing fails, the first text is kept. If `WatchDirectory` refuses, `FWatchedTodoDir` stays empty and the next tick tries again.

One limit remains acceptable. If the folder is recreated with the same file names and the same file times, the texts are equal and the tick has no evidence yet. The first edit after that is found by the tick, and from then on the watch works again. In the other direction, a healthy watch can be restarted when an edit lands just before the tick and its event is not delivered yet. That costs one registration and loses nothing, because the tick reports the edit itself.

The last gap is the `rtl::SameText` comparison in `UpdateTodoDirWatch`. The monitor compares paths case-sensitively, while this check ignores letter case. For a switch from `/work/App` to `/work/app`, the wanted folder `/work/app/.todo` passes as equal to `/work/App/.todo`, and the watch stays on the old project. An exact comparison moves it. If two spellings do name one folder, the cost is a single new registration.

With the restart there are three places that end a watch, so I give them one small helper, `EndWatch`, which takes the monitor, the stored path and the handler. The callers hold `FLock` around it, as they do today. `UpdateTodoDirWatch` takes that lock itself, so the tick releases its own before calling it. After `StopWatching` the stored path is empty, and therefore the tick cannot restart a watch that was ended on purpose.

Tests should pin down that a tick after adding `_board.json` reports nothing while a tick after adding `A0002.json` reports once. Another should delete and recreate the folder with a new todo, run one tick, and then check that a further edit arrives through the watch without a second tick. A switch between two folders that differ only in case should move `WatchedTodoDir()`, on a file system that allows both. The failed listing is harder to provoke portably; removing read permission from the folder should do, provided that the test does not run with rights that bypass it.

@@ -2,6 +2,7 @@
 #include "Zant.TLane.Manager.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Zant.Plugin.Base.h"
 #include "Zant.TLane.TodoFiles.h"
@@ -23,6 +24,43 @@
   if (auto* rtlError = dynamic_cast<const rtl::Exception*>(&e)) return rtlError->ClassName();
   // typeid on a reference to a polymorphic class yields the thrown type, not std::exception.
   return plugin::detail::ShortTypeName(typeid(e));
+}
+
+// Ends the watch on AWatchedDir, if there is one, and forgets the folder. The caller holds the lock
+// that guards AWatchedDir.
+void EndWatch(const rtl::IntfPtr<lib::IFileSystemMonitor>& AMonitor, std::string& AWatchedDir,
+              lib::TMonitorChangeHandler AHandler) {
+  if (AWatchedDir.empty()) return;
+  // The answer does not matter: a registration the monitor no longer knows has ended as well.
+  AMonitor->UnwatchDirectory(AWatchedDir, AHandler);
+  AWatchedDir.clear();
+}
+
+// The state of a project's todo folder as one text to compare: the number of todo files, then
+// "|<name>:<file time>" for each, in the sorted order of the listing. "" without a project or
+// without the folder. No value when the folder is there but cannot be listed: that says nothing
+// about its todos, so it must not look like a missing folder.
+std::optional<std::string> HashTodoDir(const std::string& AProjectDir) {
+  if (AProjectDir.empty()) return std::string();
+  const std::string todoDir = TodoFolderOf(AProjectDir);
+  if (!rtl::DirectoryExists(todoDir)) return std::string();
+  std::vector<std::string> names;
+  try {
+    names = ListJsonFiles(todoDir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const std::string folder = rtl::IncludeTrailingPathDelimiter(todoDir);
+  size_t count = 0;
+  std::string entries;
+  for (const std::string& name : names) {
+    // The listing includes reserved names. They are left out of the number too, since the board
+    // settings or an editor's back-up are no change of the todos.
+    if (!IsTodoFile(name)) continue;
+    ++count;
+    entries += "|" + name + ":" + std::to_string(rtl::FileAge(folder + name));
+  }
+  return std::to_string(count) + entries;
 }
 
 // Unit finalisation: a service the plug-in did not release goes with the library.
@@ -76,10 +114,8 @@
   if (FFsMon) {
     {
       rtl::TScopedLock lock(FLock);
-      if (!FWatchedTodoDir.empty())
-        FFsMon->UnwatchDirectory(FWatchedTodoDir,
-                                 lib::TMonitorChangeHandler::Bind<&TProjectTodoManager::OnTodoDirChange>(this));
-      FWatchedTodoDir.clear();
+      EndWatch(FFsMon, FWatchedTodoDir,
+               lib::TMonitorChangeHandler::Bind<&TProjectTodoManager::OnTodoDirChange>(this));
     }
     // With no monitor, UpdateTodoDirWatch returns at once, so a remaining reference that calls
     // InvalidateProjectDir cannot start a new watch.
@@ -249,12 +285,11 @@
   // A missing folder counts as nothing to watch: the old watch ends, and a later refresh tick
   // starts one once the folder exists.
   if (!wanted.empty() && !rtl::DirectoryExists(wanted)) wanted.clear();
-  if (rtl::SameText(wanted, FWatchedTodoDir)) return;
+  // The monitor compares paths case-sensitively, and so does this: "/work/App" and "/work/app" can
+  // be two projects.
+  if (wanted == FWatchedTodoDir) return;
   const auto handler = lib::TMonitorChangeHandler::Bind<&TProjectTodoManager::OnTodoDirChange>(this);
-  if (!FWatchedTodoDir.empty()) {
-    FFsMon->UnwatchDirectory(FWatchedTodoDir, handler);
-    FWatchedTodoDir.clear();
-  }
+  EndWatch(FFsMon, FWatchedTodoDir, handler);
   // The folder is remembered only if the watch started, so a failed attempt is repeated on the
   // next call.
   if (!wanted.empty() && FFsMon->WatchDirectory(wanted, false, handler, {lib::fnFileName, lib::fnLastWrite}))
@@ -283,10 +318,14 @@
 }
 
 // Backs up the folder watch: it catches project switches, a newly created folder and changes that
-// brought no watch event.
+// brought no watch event. A running watch that missed a change is set up again, because it may
+// belong to a folder that was deleted and created anew under the same path.
 void TProjectTodoManager::RefreshTimerTick(vcl::TObject*) {
   EnsureProjectDir();
+  const std::string watchedBefore = WatchedTodoDir();
   UpdateTodoDirWatch();
+  // False for a watch that started just now: it cannot have missed anything yet.
+  const bool watchWasRunning = !watchedBefore.empty() && WatchedTodoDir() == watchedBefore;
   std::string projectDir;
   {
     rtl::TScopedLock lock(FLock);
@@ -298,11 +337,26 @@
     NotifyChanged();
     return;
   }
-  const std::string hash = ComputeDirHash();
-  if (hash != FLastDirHash) {
-    FLastDirHash = hash;
-    NotifyChanged();
-  }
+  std::optional<std::string> hash = HashTodoDir(projectDir);
+  // A folder that cannot be listed right now is no change. The last known state stays, and the next
+  // tick compares with it.
+  if (!hash || *hash == FLastDirHash) return;
+  // A pending debounce shows that the watch does deliver; the difference is then only not reported
+  // yet.
+  if (watchWasRunning && !DebouncePending()) {
+    {
+      rtl::TScopedLock lock(FLock);
+      EndWatch(FFsMon, FWatchedTodoDir,
+               lib::TMonitorChangeHandler::Bind<&TProjectTodoManager::OnTodoDirChange>(this));
+    }
+    // Takes FLock itself. If the new watch cannot start, the next tick tries again.
+    UpdateTodoDirWatch();
+    // Taken again with the new watch in place: a file saved in between is part of this state, and
+    // one saved later brings an event.
+    hash = HashTodoDir(projectDir).value_or(*hash);
+  }
+  FLastDirHash = *hash;
+  NotifyChanged();
 }
 
 std::string TProjectTodoManager::ComputeDirHash() {
@@ -311,22 +365,9 @@
     rtl::TScopedLock lock(FLock);
     projectDir = FProjectDir;
   }
-  if (projectDir.empty()) return {};
-  const std::string todoDir = TodoFolderOf(projectDir);
-  if (!rtl::DirectoryExists(todoDir)) return {};
-  std::vector<std::string> names;
-  try {
-    names = ListJsonFiles(todoDir);
-  } catch (const std::exception&) {
-    // A failed listing gives the same result as a missing folder.
-    return {};
-  }
-  std::string hash = std::to_string(names.size());
-  for (const std::string& name : names) {
-    if (!IsTodoFile(name)) continue;
-    hash += "|" + name + ":" + std::to_string(rtl::FileAge(rtl::IncludeTrailingPathDelimiter(todoDir) + name));
-  }
-  return hash;
+  // Here a failed listing gives the same result as a missing folder. Stored as the last state, it
+  // makes the first tick that can read the todos report them.
+  return HashTodoDir(projectDir).value_or("");
 }
 
 }  // namespace zant::tlane
